The navigation tests use one map, a row of buttons linked only left and right. They never move the highlight down or up from one button of a map to another, so mixed-up vertical links would go unnoticed, although menu screens may stack their buttons. Cover moving down and up a stacked map, with both the d-pad and the left stick, including the move sounds for the d-pad.

The fixture builds its map in `entries` as a row. `a` has `b` to its right, `b` has `c` to its right and `a` to its left, and `c` has only `b` to its left. The up and down neighbours of all three are `nullptr`. The stick test, `TheLeftStickNavigatesTheMapToo`, follows that row by pushing axis 1 only. With this map, a layer that confused a button's up link with its down link would behave exactly like a correct one, because both links hold the same empty value.

What is missing is a map whose vertical links differ from each other and from the horizontal ones. I want a column of the same three buttons: `a` on top, `b` in the middle, `c` at the bottom, with nothing to either side. The middle button matters most, since its up link is `a` and its down link is `c`, so a swap lands on the wrong button. I build this map in a fixture helper, `column()`, and leave `entries` alone. Adding vertical links to the row would change what the existing tests navigate, and the horizontal and vertical cases would no longer be separate.

For the d-pad, I start at entry 1 and press "down" twice, then "up" twice. With the row, "down" from `a` has no neighbour to go to, so it can only lose the highlight. With the column, the same press selects `b` and `selectedIndex()` is 2; the next press gives `c` and 3, and the two presses of "up" lead back through 2 to 1. `selectedCount()` should be 1 at the far end and again at the start, which shows that the old highlights are cleared in both directions. Four moves should record four "squat01" sounds, while the initial highlight from `setNavigation` should make none.

The stick needs its own case because its direction comes from an angle, not from a key name. `gamepad.h` defines 90 degrees as down, so axis 2 at 1 should move from `a` to `b`, and axis 2 at -1, which is 270 degrees, should move back to `a`. Between the two pushes the axis returns to 0, because a stick that is held out steps only once. A reversed sign on the vertical axis would fail the first check, whereas the row test on axis 1 would still pass.

Both tests go through the harness, as the neighbouring stick test does, so key and axis delivery are covered together with the map. I do not call `move()` directly, since that would skip the translation from pad input to direction. Only the test fixture and its cases need to change: `NavigationEntry` already has all four neighbours, and the existing checks keep their row.

@@ -314,6 +314,11 @@
     // a - b - c in a row, c back to a going right; nothing up or down.
     entries = {{a, nullptr, b, nullptr, nullptr}, {b, nullptr, c, nullptr, a}, {c, nullptr, nullptr, nullptr, b}};
   }
+  // The same buttons stacked, a on top and c at the bottom, with nothing to either side. The up and
+  // down links of b differ, so a layer that mixes the two up lands on the wrong button.
+  std::vector<gamepad::NavigationEntry> column() const {
+    return {{a, nullptr, nullptr, b, nullptr}, {b, a, nullptr, c, nullptr}, {c, b, nullptr, nullptr, nullptr}};
+  }
   // Counting the highlights catches a move that lights the new button but forgets to clear the old
   // one.
   int selectedCount() const { return int(a->selected) + int(b->selected) + int(c->selected); }
@@ -415,6 +420,37 @@
   EXPECT_TRUE(b->selected);
 }
 
+TEST_F(NavigationTest, DpadMovesTheHighlightDownAndUpAColumn) {
+  pad->setNavigation(column(), 1);
+  harness.pressButton("down");
+  EXPECT_TRUE(b->selected);
+  EXPECT_EQ(pad->selectedIndex(), 2);
+  harness.pressButton("down");
+  EXPECT_TRUE(c->selected);
+  EXPECT_EQ(pad->selectedIndex(), 3);
+  EXPECT_EQ(selectedCount(), 1);
+  harness.pressButton("up");
+  EXPECT_TRUE(b->selected);
+  EXPECT_EQ(pad->selectedIndex(), 2);
+  harness.pressButton("up");
+  EXPECT_TRUE(a->selected);
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"squat01", "squat01", "squat01", "squat01"}));
+}
+
+TEST_F(NavigationTest, TheLeftStickMovesDownAndUpAColumn) {
+  pad->setNavigation(column(), 1);
+  // A positive value on axis 2 points down. The stick is centred after each push, so that the next
+  // one counts as new.
+  harness.moveAxis(2, 1);
+  harness.moveAxis(2, 0);
+  EXPECT_TRUE(b->selected);
+  harness.moveAxis(2, -1);
+  harness.moveAxis(2, 0);
+  EXPECT_TRUE(a->selected);
+  EXPECT_EQ(selectedCount(), 1);
+}
+
 TEST_F(NavigationTest, TheLeftStickNavigatesTheMapToo) {
   pad->setNavigation(entries, 1);
   harness.moveAxis(1, 1);
